The prize book tests leave several promises unchecked. A credit is compared only by its seconds and candy, so lost models or a lost latest prize would go unnoticed. Crediting a shelf that already has a prize book, reading a shelf's book, repairing a sound book and the order of the locked models need direct tests. The draw needs checks at the edges of the accepted samples, for smaller pools and for two draws in a row. These rules protect what the user has earned, so please extend the tests to pin them, without changing the program or weakening any existing check.

The book has five fields: owned, stars, fraction, totalTime and latest. The credit test sets three of them on a default book, calls credit, and checks the same three. The other two keep their default values and are not compared. If credit reset latest or rebuilt owned, this test would still pass, because a default book has nothing there to lose.

The remedy is a starting book whose fields all differ from their defaults. I want one small function, usedBook, that owns gpu.5 and power.2 besides the starters, holds 25 candy, 12.5 carried seconds and 4000 seconds in total, and names gpu.5 as its latest prize. The credit test then overrides the three ledger fields from its table as before and additionally expects owned and latest to equal those of usedBook. This applies to accepted and refused rows alike.

I prefer this to adding columns to CreditCase. Neither owned nor latest depends on the seconds, so new columns would hold the same value in every row and hide what each row is about. Comparing the whole book in that test is not attractive either, because the expected fraction needs a tolerance, as the row that adds 59.5 to 0.6 shows.

The credit limit also deserves a sharper row. The table refuses 1e10 and accepts 9.9e9, which leaves a gap of a hundred million seconds in which the limit could lie. It also does not show whether the limit applies to the seconds passed in or to their sum with the carried fraction. Since kCreditLimit is documented as a bound on one credit, only the argument should count.

I can test both points with one input. With 20.5 seconds carried and a credit of 1e10 - 0.5, the argument is below the limit while the sum is 10,000,000,020, which is above it. That sum is exactly 166,666,667 full minutes, so the expected fraction is 0, stars stop at kMaxStars, and totalTime grows by the credited seconds alone. These values are exact in a double, so the row does not lean on the tolerance.

On the shelf side, the test that ends just before the new ones credits 125 seconds and checks the totalTime of the resulting inventory. The normal situation in a running program is a shelf that already has a book, and there the danger is that the stored book is replaced instead of being credited. I start from usedBook and credit 110 seconds. The carried 12.5 makes that 122.5, so the expected book has 27 candy, 2.5 seconds carried and 4110 in total. All other fields must match, so comparing whole books is the right check here. Each refused amount must leave the stored book equal to usedBook.

Shelf::prizeBook promises the stored book or the default one. It is a const read, unlike credit, which creates an inventory. A short test fixes that difference: an empty shelf returns a default book and still has no inventory afterwards, and a shelf with a stored book returns that book.

For insertInstalledKeys, the check that precedes my additions compares the ids of one desk after the set has been filled. The declaration says that ids are added to the set, so ids already present must survive. I continue from the existing set: a desk without parts must leave it unchanged, and a desk whose only component is option 2 must add case.2 while case.1 stays. A function that cleared its output first would fail both.

Repair needs the opposite kind of test from damaged input. A book that already obeys the rules must come through normalize untouched, and usedBook suits this because its prize is owned and its ledger is in range. A default book gets the same check, and a book with an empty owned set must regain the starters. In the ledger loop, I also run normalize a second time and expect no further change. The first row, for example, turns -5 stars, a fraction of 60 and a total of -1 into zeros, and the second pass must leave those zeros alone.

lockedKeys decides which model an index means, so its order is part of the draw's behaviour. I compare it with the catalogue filtered by ownership. Such a comparison could repeat the implementation's own mistake, so a few literal expectations go with it: 26 models remain for usedBook, and the first four are case.1, case.2, power.1 and board.1, because power.2 is owned. Adding gpu.6, which is outside the catalogue, must not change that. A book that owns the whole catalogue has no locked models.

The draw itself is best covered by a table, because each row varies only the pool size, the samples, the expected index and the number of samples used. The sampler probably rejects samples below 2^64 mod the pool size and takes the remainder of the first one it keeps. For 28 models that bound is 16, so 15 is rejected and 16 must be kept, giving index 16. The highest 64-bit sample is kept too and gives index 15. For 27 models the bound is 25, and for three models it is 1, so there only the sample 0 is rejected.

Each row expects the complete book afterwards: one id more in owned, ten candy fewer, the new latest, and the same fraction and totalTime. I look the expected id up in the pool taken before the draw, because the number of models per part is the catalogue's business, and these rows should test only the selection.

Two consecutive draws show that the pool size is taken afresh. With 29 candy and the samples 28005, 24 and 27005, the first draw takes index 5 of 28 models. The second must reject 24, because 27 models are now locked, and then use 27005, which is again index 5. Since the first winner has left the pool, that is the model formerly at index 6. If the second draw still used 28, it would keep 24 and stop after two samples. The 9 candy left over must then buy nothing, use no sample and keep the second prize as latest.

Finally, the test in which everything is owned compares the result and the book, but not the random source. A draw that asked for a sample before noticing the empty pool would pass it today. A uniform index needs a pool larger than zero, so I add the expectation that drawn() is 0. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -21,6 +21,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A book that differs from the default one in every field and is within all the rules of
+// normalize, so a call that loses or resets a field shows up in a comparison.
+PrizeBook usedBook()
+{
+    PrizeBook book;
+    book.owned.insert({"gpu.5", "power.2"});
+    book.stars = 25;
+    book.fraction = 12.5;
+    book.totalTime = 4000;
+    book.latest = QStringLiteral("gpu.5");
+    return book;
+}
 
 // The book holds stars and fraction before the call and a totalTime of 1000, so expectedTotal is
 // 1000 for a refused credit and 1000 plus seconds for an accepted one.
@@ -39,7 +52,7 @@
 TEST_P(Credit, TurnsFullMinutesIntoCandy)
 {
     const CreditCase& c = GetParam();
-    PrizeBook book;
+    PrizeBook book = usedBook();
     book.stars = c.stars;
     book.fraction = c.fraction;
     book.totalTime = 1000;
@@ -51,6 +64,9 @@
     EXPECT_GE(book.fraction, 0);
     EXPECT_LT(book.fraction, 60);
     EXPECT_DOUBLE_EQ(book.totalTime, c.expectedTotal);
+    // Accepted or refused, a credit never touches the models.
+    EXPECT_EQ(book.owned, usedBook().owned);
+    EXPECT_EQ(book.latest, usedBook().latest);
 }
 
 // With 30 carried, 150 seconds make 180: three candy on top of 5, nothing left over. 9.9e9 seconds
@@ -69,6 +85,9 @@
         CreditCase{"negativeInfinityRefused", 4, 10, -kInfinity, 4, 10, 1000},
         CreditCase{"notANumberRefused", 4, 10, kNaN, 4, 10, 1000},
         CreditCase{"creditLimitRefused", 4, 10, 1e10, 4, 10, 1000},
+        // The limit applies to the seconds alone: with 20.5 carried the sum is 1e10 + 20, which
+        // is above the limit and exactly 166,666,667 minutes.
+        CreditCase{"carryMayPassTheLimit", 0, 20.5, 1e10 - 0.5, PrizeBook::kMaxStars, 0, 1000 + (1e10 - 0.5)},
         CreditCase{"justBelowTheLimitReachesTheCap", 0, 0, 9.9e9, PrizeBook::kMaxStars, 0, 1000 + 9.9e9},
         CreditCase{"atTheCapSurplusIsLost", PrizeBook::kMaxStars, 12.5, 120, PrizeBook::kMaxStars, 12.5, 1120},
         CreditCase{"nearTheCapStopsAtIt", PrizeBook::kMaxStars - 2, 0, 600, PrizeBook::kMaxStars, 0, 1600}),
@@ -114,6 +133,38 @@
     EXPECT_DOUBLE_EQ(shelf.inventory->totalTime, 125);
 }
 
+TEST(ShelfCredit, AStoredBookIsCreditedAndKeepsItsModels)
+{
+    Shelf shelf;
+    shelf.inventory = usedBook();
+    shelf.credit(110);
+    // 12.5 carried and 110 make 122.5: two candy on top of 25, and 2.5 left over.
+    PrizeBook expected = usedBook();
+    expected.stars = 27;
+    expected.fraction = 2.5;
+    expected.totalTime = 4110;
+    ASSERT_TRUE(shelf.inventory.has_value());
+    EXPECT_EQ(*shelf.inventory, expected);
+
+    for (double refused : {0.0, -1.0, kInfinity, kNaN, 1e10}) {
+        shelf.inventory = usedBook();
+        shelf.credit(refused);
+        ASSERT_TRUE(shelf.inventory.has_value()) << refused;
+        EXPECT_EQ(*shelf.inventory, usedBook()) << refused;
+    }
+}
+
+TEST(ShelfPrizeBook, ReadsTheStoredBookOrTheDefault)
+{
+    Shelf shelf;
+    EXPECT_EQ(shelf.prizeBook(), PrizeBook{});
+    // Unlike credit, reading leaves no book behind.
+    EXPECT_FALSE(shelf.inventory.has_value());
+
+    shelf.inventory = usedBook();
+    EXPECT_EQ(shelf.prizeBook(), usedBook());
+}
+
 TEST(PrizeBook, InsertsTheInstalledModelsInsideTheCatalogue)
 {
     Desk desk;
@@ -130,6 +181,18 @@
     ids.clear();
     PrizeBook::insertInstalledKeys(desk, ids);
     EXPECT_EQ(ids, (std::set<QString>{"case.1", "board.0", "cpu.5", "memory.0", "ssd.0", "gpu.0"}));
+
+    // Ids already in the set stay: a desk without parts changes nothing, and another case is
+    // added beside the first.
+    std::set<QString> expected = ids;
+    desk.components.clear();
+    PrizeBook::insertInstalledKeys(desk, ids);
+    EXPECT_EQ(ids, expected);
+
+    desk.components = {2};
+    PrizeBook::insertInstalledKeys(desk, ids);
+    expected.insert(QStringLiteral("case.2"));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(PrizeBook, NormalizeKeepsOnlyCatalogueIdsAndRestoresTheStarters)
@@ -149,6 +212,23 @@
     book.latest = QStringLiteral("gpu.5");
     book.normalize();
     EXPECT_EQ(book.latest, QStringLiteral("gpu.5"));
+}
+
+TEST(PrizeBook, NormalizeLeavesAValidBookAlone)
+{
+    PrizeBook used = usedBook();
+    used.normalize();
+    EXPECT_EQ(used, usedBook());
+
+    PrizeBook fresh;
+    fresh.normalize();
+    EXPECT_EQ(fresh, PrizeBook{});
+
+    // Without any model the starters are all that is missing.
+    PrizeBook bare;
+    bare.owned.clear();
+    bare.normalize();
+    EXPECT_EQ(bare, PrizeBook{});
 }
 
 struct LedgerCase {
@@ -181,7 +261,35 @@
         EXPECT_EQ(book.stars, c.expectedStars) << c.stars;
         EXPECT_EQ(book.fraction, c.expectedFraction) << c.fraction;
         EXPECT_EQ(book.totalTime, c.expectedTotal) << c.totalTime;
+        EXPECT_EQ(book.owned, PrizeBook::starterOwned()) << c.stars;
+        // A repaired book needs no further repair.
+        const PrizeBook repaired = book;
+        book.normalize();
+        EXPECT_EQ(book, repaired) << c.stars;
     }
+}
+
+TEST(PrizeBook, LockedKeysAreTheCatalogueWithoutTheOwnedModels)
+{
+    PrizeBook book = usedBook();
+    // An owned id outside the catalogue hides no model.
+    book.owned.insert(QStringLiteral("gpu.6"));
+    std::vector<HardwareKey> expected;
+    for (const HardwareKey& key : HardwareKey::all()) {
+        if (!book.owned.contains(key.id()))
+            expected.push_back(key);
+    }
+    const std::vector<HardwareKey> locked = book.lockedKeys();
+    EXPECT_EQ(locked, expected);
+    // gpu.5 and power.2 are missing from the 28 models beyond the starters.
+    ASSERT_EQ(locked.size(), 26u);
+    EXPECT_EQ(locked[0].id(), QStringLiteral("case.1"));
+    EXPECT_EQ(locked[1].id(), QStringLiteral("case.2"));
+    EXPECT_EQ(locked[2].id(), QStringLiteral("power.1"));
+    EXPECT_EQ(locked[3].id(), QStringLiteral("board.1"));
+
+    book.owned = HardwareKey::validIDs();
+    EXPECT_TRUE(book.lockedKeys().empty());
 }
 
 TEST(PrizeBookDraw, NineCandyDrawNothing)
@@ -230,6 +338,95 @@
     EXPECT_EQ(book.stars, 15);
 }
 
+// A book that can pay for a draw and in which only the last models of the default pool, as many
+// as asked for, are still locked.
+PrizeBook bookWithLocked(std::size_t locked)
+{
+    PrizeBook book;
+    const std::vector<HardwareKey> pool = book.lockedKeys();
+    for (std::size_t i = 0; i + locked < pool.size(); ++i)
+        book.owned.insert(pool[i].id());
+    book.stars = 25;
+    book.fraction = 12.5;
+    book.totalTime = 4000;
+    book.latest = QStringLiteral("case.0");
+    return book;
+}
+
+struct DrawCase {
+    const char* what;
+    std::size_t locked;
+    std::vector<std::uint64_t> samples;
+    // The position of the drawn model in lockedKeys before the draw.
+    std::size_t expectedIndex;
+    std::size_t expectedDrawn;
+};
+
+class DrawSample : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawSample, BuysTheModelAtTheIndexAndNothingElse)
+{
+    const DrawCase& c = GetParam();
+    PrizeBook book = bookWithLocked(c.locked);
+    const std::vector<HardwareKey> pool = book.lockedKeys();
+    ASSERT_EQ(pool.size(), c.locked);
+    const QString id = pool[c.expectedIndex].id();
+    PrizeBook expected = book;
+    expected.owned.insert(id);
+    expected.stars = 15;
+    expected.latest = id;
+
+    FakeRandomSource random(c.samples);
+    const auto key = book.drawLockedKey(random);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->id(), id);
+    EXPECT_EQ(random.drawn(), c.expectedDrawn);
+    // The whole book is compared, so the carried seconds and the total must stay as well.
+    EXPECT_EQ(book, expected);
+}
+
+// Samples below 2^64 mod the pool size are drawn again: that is 16 for 28 models, 25 for 27 and
+// 1 for three. The top sample is kept, and 2^64 - 1 mod 28 is 15.
+INSTANTIATE_TEST_SUITE_P(
+    PrizeBook, DrawSample,
+    ::testing::Values(
+        DrawCase{"firstOfThePool", 28, {28 * 1000}, 0, 1},
+        DrawCase{"lastOfThePool", 28, {28 * 1000 + 27}, 27, 1},
+        DrawCase{"lowestKeptSample", 28, {15, 16}, 16, 2},
+        DrawCase{"highestSample", 28, {std::numeric_limits<std::uint64_t>::max()}, 15, 1},
+        DrawCase{"twentySevenLocked", 27, {24, 25}, 25, 2},
+        DrawCase{"threeLocked", 3, {0, 1}, 1, 2},
+        DrawCase{"twoLocked", 2, {2 * 1000 + 1}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PrizeBookDraw, ASecondDrawChoosesAmongTheModelsStillLocked)
+{
+    PrizeBook book;
+    book.stars = 29;
+    const std::vector<HardwareKey> pool = book.lockedKeys();
+    ASSERT_EQ(pool.size(), 28u);
+    // 24 would be kept for 28 models but is drawn again for the 27 of the second draw.
+    FakeRandomSource random({28 * 1000 + 5, 24, 27 * 1000 + 5});
+    const auto first = book.drawLockedKey(random);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id(), pool[5].id());
+    EXPECT_EQ(random.drawn(), 1u);
+
+    // Index 5 again, but the first prize has left the pool and the next model moved up.
+    const auto second = book.drawLockedKey(random);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id(), pool[6].id());
+    EXPECT_EQ(random.drawn(), 3u);
+    EXPECT_EQ(book.latest, pool[6].id());
+    EXPECT_EQ(book.stars, 9);
+
+    // The 9 candy left over buy nothing, and the last prize stays the latest.
+    const PrizeBook before = book;
+    EXPECT_EQ(book.drawLockedKey(random), std::nullopt);
+    EXPECT_EQ(book, before);
+    EXPECT_EQ(random.drawn(), 3u);
+}
+
 TEST(PrizeBookDraw, EverythingOwnedDrawsNothingWhateverTheBalance)
 {
     PrizeBook book;
@@ -240,6 +437,8 @@
     FakeRandomSource random;
     EXPECT_EQ(book.drawLockedKey(random), std::nullopt);
     EXPECT_EQ(book, before);
+    // There is no index to choose in an empty pool, so no sample is asked for.
+    EXPECT_EQ(random.drawn(), 0u);
 }
 
 TEST(PrizeBookDraw, SystemSourceNeverDrawsAnOwnedModel)
